The preview test for label counts beyond the limits compares the picture with the same 2 x 2 page it started from, so a page wrongly drawn again could look identical and pass. It also tries 150 rows but not the first refused count, 101, nor the largest counts that must still draw. Make a wrongful redraw fail the test, and pin both limits exactly.

CountsBeyondThePreviewsLimitsLeaveItAsItWas sets a 2 x 2 sheet, copies the picture into before, calls DrawLabelPreview with counts that must be refused, and expects the picture to equal before. The weakness is that the sheet's own settings stay at 2 x 2 throughout. DrawLabelPreview lays the labels out with the counts in TNum[0] and TNum[1], while its cols and rows arguments are what the limits apply to. If the refusal were missing, the call with 2 and 150 would therefore probably paint the same 2 x 2 page again, and the comparison with before would still hold.

The cases also sit loosely around the limits, which are 200 columns and 100 rows. The column side has 201, but the row side only has 150, so a row limit wrongly set to 120 would go unnoticed. On the accepted side the test draws 150 columns and nothing else, so a column limit lowered to 160 or a row limit lowered to 50 would pass as well.

I want the picture to hold something that no label page can produce before the refused calls are made. Filling the whole preview with red through PTag's own Target does that, because a preview drawing starts by clearing the picture, so any drawing at all removes the red. Counting operations with Drawings() is an alternative, but PictureWidget can skip a surface drawing whose inputs have not changed, so an equal count would not prove that the counts were refused. Drawing the red through Target also means that the surface has been drawn on since, so an accepted call cannot be skipped for that reason. Changing the sheet before each refused call would be more roundabout, since every setting change asks for a redraw of its own.

With the counts 2 and 150, the present check compares a 2 x 2 page with a 2 x 2 page even if the call wrongly draws. With the red in place, the same wrongful call leaves a cleared page with labels, which differs from covered, and the check fails. A correct refusal leaves the red untouched and passes. The counts 2 and 101 join the refused cases and behave the same way. For the accepted side, a separate test sets the sheet to 1 x 1, 200 x 2, 2 x 100 and 200 x 100, covers the preview each time, and expects DrawLabelPreview to replace the red.

The closing check with 150 columns needs care. Its comparison with before shows that the layout is no longer the 2 x 2 page, so I keep it. After the covering, however, a preview that never redraws would also differ from before, so the check must compare with covered too. The ink assertion has to run before the covering, because red is dark enough for Inked to count it as ink. The new sheets are set before covering, so that a redraw the settings leave waiting is done by the time the red goes on and cannot be mistaken for the call under test.

@@ -113,6 +113,14 @@
 
 class LabelPreview : public LabelSettings {
 protected:
+    // Covers the whole preview in red, which any drawing of a page clears away, and returns
+    // the picture as it then is.
+    QImage CoverPreview() {
+        DrawTarget& target = MF().PTag->Target();
+        target.FilledBox(0, 0, target.ScaleWidth(), target.ScaleHeight(), QColor(Qt::red));
+        return MF().PTag->Image().copy();
+    }
+
     // Whether a cell of the preview (column, row of cols x rows) holds any ink.
     bool Inked(int col, int row, int cols, int rows) {
         const QImage& img = MF().PTag->Image();
@@ -145,13 +153,26 @@
     SetSheet(2, 2, 100, 100);
     const QImage before = MF().PTag->Image().copy();
     ASSERT_TRUE(Inked(0, 0, 2, 2));
-    for (auto [cols, rows] : {std::pair{2, 150}, {201, 2}, {0, 2}, {2, 0}}) {
+    // The sheet stays 2 x 2, so the same page drawn again would show only over the cover.
+    const QImage covered = CoverPreview();
+    for (auto [cols, rows] : {std::pair{2, 101}, {2, 150}, {201, 2}, {0, 2}, {2, 0}}) {
         DrawLabelPreview(MF().PTag, cols, rows);
-        EXPECT_EQ(MF().PTag->Image(), before) << cols << " x " << rows;
+        EXPECT_EQ(MF().PTag->Image(), covered) << cols << " x " << rows;
     }
     // 150 columns draw.
     MF().TNum[0]->setText("150");
     EXPECT_NE(MF().PTag->Image(), before);
+    EXPECT_NE(MF().PTag->Image(), covered);
+}
+
+TEST_F(LabelPreview, CountsAtThePreviewsLimitsDraw) {
+    FillBatch({1}, std::vector<QStringList>(20, {"ABC"}));
+    for (auto [cols, rows] : {std::pair{1, 1}, {200, 2}, {2, 100}, {200, 100}}) {
+        SetSheet(cols, rows, 100, 100);
+        const QImage covered = CoverPreview();
+        DrawLabelPreview(MF().PTag, cols, rows);
+        EXPECT_NE(MF().PTag->Image(), covered) << cols << " x " << rows;
+    }
 }
 
 // A label command the printer stopped: the page (and copy) that did not print and what came
